The text codec tests leave several edge inputs of document reading unchecked. Please cover a file that is just a byte-order mark or ends inside a UTF-8 sequence, line breaks that are missing, CR alone or mixed, and NUL bytes in decoded text. Also cover the UTF-8 prefix count for cut and broken sequences, a CR LF or a four-byte character split between pieces, file sizes around the limit, and a receiver that cannot hold the text. These inputs decide whether a document is opened, refused or saved back unchanged, so a regression there should fail a test.

The codec and the file reader promise a lot about awkward input, and the header comments state those promises precisely. What I need is inputs that sit exactly on the boundaries those comments describe. The program itself already claims to handle them, so this is purely test work. Each expected value has to follow from a documented rule, because a test that encodes my guess about the implementation would be worse than no test.

The clearest gap is in `Gathered`, the sink used for piece-by-piece reading. Its `append` always stores the bytes and returns true, so a test that uses it cannot reach the case where the receiver has no room. `TextSink::append` is documented to return false when it cannot hold the next piece, and `DocumentRead` has a `NoMemory` status for text that did not fit in memory. The connection between those two is what I want to pin down.

I could write a second sink that always refuses, but that would only exercise a refusal at the first piece. A `room` member on `Gathered` covers a later refusal too. It defaults to -1, meaning no limit, so any sink that leaves it alone behaves exactly as it does now. When `room` is zero or more, `append` refuses a piece that would push the stored size past it, and it refuses before it touches `text` or `largest`.

Take a sink with `room` set to 0 that is handed a piece of 8192 ASCII bytes. With the present `append`, `text` grows to 8192 bytes and the call returns true, since there is no notion of room. With the new check, 0 + 8192 is greater than 0, so the call returns false and `text` stays empty. The reading should then report `NoMemory`. A room of two `HeadBytes` against a file of four gives the same status after some text may already have been accepted.

I deliberately do not assert how many pieces the sink receives before it refuses. The reader probably hands over one chunk at a time, but the exact split is its own business. The file in this test is plain ASCII, which has the same size in UTF-8, so four `HeadBytes` of text cannot fit in either room however it is divided.

For the round trip, the interesting files are the ones that stop too early. A file holding only EF BB BF is `Utf8Bom` with an empty text, and saving must write the mark back. A file holding only EF BB has no mark and is not valid UTF-8, so the documented rule makes it `Windows1250`. The same rule applies to 50 C5 99 C3: one whole sequence followed by the lead byte of another is not valid UTF-8, and without a declaration the file falls back to `Windows1250`. These fit as ordinary rows, because the existing test method takes only the bytes and the expected encoding.

The line-end rows include a mixed file whose CR LF comes first, and a single line with no break at all. I want an empty input, a text with only CR, and a text where a lone LF precedes the CR LF. All three must give false: `lfOnly` requires an LF, and a CR LF anywhere rules it out. The last row matters because a detector that settled on the first break it met would wrongly answer true for it.

`DecodedText` also carries `hasNulBytes`, described as marking binary content the editor cannot hold. I check a NUL at the end of an ASCII text and one after a multi-byte sequence, so that the flag does not depend on the position or on the encoding found. The control is a text made of 01 and 7F, which holds control characters but no NUL and must leave the flag unset. The literals containing NUL need an explicit length, otherwise `QByteArray` would stop at the first zero byte.

`utf8Prefix` deserves direct checks because its result has three meanings: a full count, a shorter count when a sequence is cut and more bytes follow, and -1 for an invalid sequence. For 61 C5 with `last` false the answer is 1, since the C5 may still be completed. For C5 alone with `last` true nothing can complete it, so the answer is -1. An overlong C0 AF is -1 even when more bytes follow, because no continuation can repair it.

I keep the invalid examples at the very start of their input. The header says -1 is returned when an invalid sequence comes first, and placing the bad bytes at offset zero keeps the expectation within that wording. The F0 9F 98 row with `last` false gives 0, which is a useful contrast: zero means wait for more bytes, while -1 means the bytes are wrong.

The piece-by-piece table needs rows whose critical bytes really fall on the cut. The comment under the table says the first piece ends one, two or three bytes into the row's bytes, so a CR LF has to start within the row's first three bytes to be split. An existing row with a line break probably has it deeper than that. I therefore add a row beginning with CR LF and one beginning with the four bytes F0 9F 98 80, which is cut at each of its three inner positions.

Consider the CR LF row with a cut of one byte. The first piece ends in CR and the next bytes begin with LF. A decoder that forgot the CR between pieces would see only an LF and report `lfOnly` as true, whereas the whole reading reports false. Here the decoder's memory of the last CR is what makes both readings agree. At a cut of three, the row's three bytes end exactly where the first piece ends, so the file length equals `HeadBytes`, which is a worthwhile boundary in itself.

The size limit is described as the largest document the editor opens, with a larger file refused. That makes it inclusive. I test an empty file, one byte under, exactly at the limit, and one byte over, with a limit of two `HeadBytes`, that is 16384 bytes. The 16384-byte file must be `Ok` and the 16385-byte file `TooLarge`.

There are three entry points that apply this limit: `checkDocumentFile`, the reading into a sink, and the overload that returns the whole text. Running the same file through all three catches an off-by-one in just one of them, which would otherwise let the check accept a file that the reading then refuses. `checkDocumentFile` also documents that it gives the size for both outcomes, so I compare that too. For the accepted files I compare the text itself, because a correct status with truncated content would still be a failure.

@@ -20,12 +20,15 @@
 public:
     bool append(const char* utf8, qsizetype size) override
     {
+        if (room >= 0 && text.size() + size > room)
+            return false;
         text.append(utf8, size);
         largest = std::max(largest, size);
         return true;
     }
     QByteArray text;
     qsizetype largest = 0;
+    qsizetype room = -1; // the most bytes it holds; -1: no limit
 };
 
 } // namespace
@@ -87,6 +90,14 @@
         // The file's own characters of the range that stands for raw bytes.
         QTest::newRow("private-use raw-byte range in the file")
             << QByteArray("\xC5\xBE\xEE\xBE\x80\xEE\xBF\xBF") << int(TextEncoding::Utf8);
+        // A mark with nothing after it, and one cut short, which is no mark at all.
+        QTest::newRow("byte-order mark alone")
+            << QByteArray("\xEF\xBB\xBF") << int(TextEncoding::Utf8Bom);
+        QTest::newRow("byte-order mark cut short")
+            << QByteArray("\xEF\xBB") << int(TextEncoding::Windows1250);
+        // Without a declaration one sequence that is not whole rules UTF-8 out.
+        QTest::newRow("utf8 cut in its last sequence")
+            << QByteArray("P\xC5\x99\xC3") << int(TextEncoding::Windows1250);
     }
     void roundTripIsByteExact()
     {
@@ -166,12 +177,45 @@
         QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << false;
         QTest::newRow("mixed counts as CR LF") << QByteArray("a\r\nb\n") << false;
         QTest::newRow("one line") << QByteArray("a") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("CR alone") << QByteArray("a\rb\r") << false;
+        QTest::newRow("LF before CR LF") << QByteArray("a\n\r\nb") << false;
     }
     void lineEndsAreDetected()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, lfOnly);
         QCOMPARE(decodeDocument(bytes).lfOnly, lfOnly);
+    }
+
+    // A NUL byte is told in either encoding; other control characters are not taken for one.
+    void nulBytesAreTold()
+    {
+        QVERIFY(decodeDocument(QByteArray("a\0", 2)).hasNulBytes);
+        QVERIFY(decodeDocument(QByteArray("\xC5\x99\0a", 4)).hasNulBytes);
+        QVERIFY(!decodeDocument(QByteArray("\x01\x7F")).hasNulBytes);
+    }
+
+    // A sequence cut at the end is waited for while more bytes follow, and invalid when
+    // none do.
+    void utf8PrefixAtTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QByteArray() << true << 0;
+        QTest::newRow("whole sequences") << QByteArray("a\xC5\x99") << true << 3;
+        QTest::newRow("cut, more follows") << QByteArray("a\xC5") << false << 1;
+        QTest::newRow("four bytes cut after three") << QByteArray("\xF0\x9F\x98") << false << 0;
+        QTest::newRow("cut, nothing follows") << QByteArray("\xC5") << true << -1;
+        QTest::newRow("overlong, more follows") << QByteArray("\xC0\xAF") << false << -1;
+    }
+    void utf8PrefixAtTheEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, last);
+        QFETCH(int, count);
+        QCOMPARE(utf8Prefix(bytes, last), qsizetype(count));
     }
 
     // Characters windows-1250 cannot hold are reported, each once, never dropped silently.
@@ -210,6 +254,8 @@
              TextEncoding::Utf8},
             {"declared utf8 with stray bytes", "\xC5\xBE\xE8\xEE\xBE\x80\xC5", true,
              TextEncoding::Utf8},
+            {"CR LF at the cut", "\r\nb", false, TextEncoding::Windows1250},
+            {"four bytes at the cut", "\xF0\x9F\x98\x80\r\n", false, TextEncoding::Utf8},
         };
         for (const auto& row : rows) {
             // The first piece ends one, two or three bytes into the row's bytes.
@@ -275,6 +321,57 @@
         QCOMPARE(int(readDocumentFile(path, sink, options).status), status);
     }
 
+    // A file of exactly the limit is read, one byte more is refused; the check and both
+    // readings agree.
+    void sizeLimitIsInclusive_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        const QByteArray full(2 * DocumentDecoder::HeadBytes, 'a');
+        QTest::newRow("empty file") << QByteArray() << int(DocumentRead::Ok);
+        QTest::newRow("one byte under") << full.chopped(1) << int(DocumentRead::Ok);
+        QTest::newRow("at the limit") << full << int(DocumentRead::Ok);
+        QTest::newRow("one byte over") << full + 'a' << int(DocumentRead::TooLarge);
+    }
+    void sizeLimitIsInclusive()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.htm");
+        TestFiles::write(path, bytes);
+        ReadOptions options;
+        options.maxBytes = 2 * DocumentDecoder::HeadBytes;
+        const DocumentRead checked = checkDocumentFile(path, options.maxBytes);
+        QCOMPARE(int(checked.status), status);
+        QCOMPARE(checked.size, bytes.size());
+        Gathered sink;
+        QCOMPARE(int(readDocumentFile(path, sink, options).status), status);
+        const DocumentRead whole = readDocumentFile(path, options.maxBytes);
+        QCOMPARE(int(whole.status), status);
+        if (status == int(DocumentRead::Ok)) {
+            QCOMPARE(sink.text, bytes);
+            QCOMPARE(whole.decoded.utf8, bytes);
+        }
+    }
+
+    // A sink that cannot hold the text fails the reading, with no room at all or with
+    // room for a part.
+    void fullSinkFailsTheReading()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.htm");
+        TestFiles::write(path, QByteArray(4 * DocumentDecoder::HeadBytes, 'a'));
+        ReadOptions options;
+        options.chunkBytes = DocumentDecoder::HeadBytes;
+        for (const qsizetype room : {qsizetype(0), 2 * DocumentDecoder::HeadBytes}) {
+            Gathered sink;
+            sink.room = room;
+            const DocumentRead read = readDocumentFile(path, sink, options);
+            QCOMPARE(read.status, DocumentRead::NoMemory);
+        }
+    }
+
     void recentFilesShift_data()
     {
         QTest::addColumn<QStringList>("stored");
